The int evaluation tests say that found elements are kept when the machine's page-change count is available, but nothing checks it. If the counted context lost its counters, or no element were kept, the tests would still pass as long as the values agree. Two changes that leave the count where it is are also untested: the global taking another existing array, and the array shrinking within its buffer. Make the tests fail when an element is not kept with the count, or is kept without it, and cover both changes in both contexts. A stale element would make a breakpoint stop wrongly.

The comment at the top of these tests promises that each runs with and without the page-change count, and that found elements are kept with it. The fixture prepares for that with two contexts: `plain` gets only `Set`, while `counted` also gets `SetPageChanges(&m)`. Nothing then confirms that the second call took effect. `CDebugVM` treats the face as absent when it gives no counters, so `counted` could quietly behave like `plain`.

The underlying problem is that keeping an element is an optimisation that falls back to a correct slow path. If `ReadKeptElement` always returned false, the tree would find the element again and the value would still be right. Tests that compare values and hits therefore cannot tell a working cache from a dead one. The in-place writes of `bytes[20]` have the same weakness: they prove something about kept elements only if an element really is kept at that moment.

The first remedy is to state the precondition in `SetUp`: `plain` must not be counted and `counted` must be. I put it there rather than in one test because every test of the fixture relies on the distinction. `FollowsTheProgramBetweenEvaluations` calls `SetUp` again for each context, so the check also covers the faces being set a second time.

Next I want to observe the keeping directly. The public interface already allows this: `KeptElement` on a subscript node gives the literal index and the cache, and `ReadKeptElement` says whether that cache can answer. For `a[5]`, the cache should refuse before any evaluation. After `EvaluateInt` gives 3, it should answer with the same code and the value 3 under `counted`, and still refuse under `plain`. Once a new array page moves the count, it should refuse in both. Counting calls into the fake machine would be an alternative, but that would tie the test to how many queries the slow path makes, which is not a promise anyone needs.

Then there are the changes the count does not report. The machine's contract says that the count moves when pages are made, freed or replaced, but that a page's size may change within its buffer while the count stays. Storing another existing page number in a global's slot also makes no page. `ReadKeptElement` handles both by comparing the slot with the kept array number and by reading the size again. Those two comparisons are the only protection against a stale value here, so each deserves a case that would fail without it.

Take the global first. The array `a` holds 3 at index 5, so `a[5] == 3` evaluates to 1 and the breakpoint hits. A second array with 4 at index 5 is made before the first evaluation, and its page number is then copied into slot 0 of the global page. The count has not moved, so a cache that ignored the slot would still read 3 and hit. The correct outcome is a value of 0 and no hit, and the new test expects exactly that. It then puts the first array back and expects the hit to return, which also leaves the original array as the kept one for the next step.

For the shrinking array, the page has six slots, or 24 bytes, and element 5 occupies bytes 20 to 23. After `Resize(20)` the element lies outside the array, although the old bytes may still be sitting in the buffer. A cache that trusted the earlier size could read them and report 3. The int evaluation must instead decline, and the breakpoint must not hit, because the full evaluation finds no such element. The fake machine refreshes its size cell only when `GetPageSizeCell` is called, so the test calls it after the resize. Without that call the fake would break the contract that the cell holds the current size.

I check both the analyser and a breakpoint at each step, since they own separate trees and so separate caches. The analyser shows whether the int form answered at all, and the breakpoint shows the decision a user would notice. A small local lambda keeps the four steps short and names the step in the trace when one fails. I leave the shrunken state until last, so the test makes no assumption about how a breakpoint recovers after an invalid condition.

Both scenarios depend on the count staying put, so that has to be asserted too. Otherwise a later change to the fake could move the count and turn these into ordinary cache misses. The new test compares the count at the end with the one taken before its first evaluation. The existing in-place writes to 5 and back to 3 get the same check, placed before `m.Page(aPage)` is used, because that accessor moves the count deliberately.

Both contexts run through the new cases. Under `plain` they pin the slow path, which must give the same answers without any cache. The only new dependencies are `<cstring>` for `std::memcpy` and the header that declares `ReadKeptElement`. The top comment should also mention the two uncounted changes, so that it describes what the tests now cover.

@@ -2,14 +2,17 @@
 // computed with literals): wherever it answers, the full evaluation gives the same code
 // and value, and a breakpoint decides the same; where a frame shadows the name, the array
 // has more dimensions or a read fails it leaves the answer to the full evaluation. Each
-// runs with and without the machine's page-change count (with it, found elements are kept).
+// runs with and without the machine's page-change count (with it, found elements are kept,
+// and followed where the array shrinks or the global takes another one uncounted).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "devtools/debugger/breakpoint.h"
 #include "devtools/debugger/condition_parser.h"
 #include "devtools/debugger/debug_vm.h"
+#include "devtools/debugger/variable_reader.h"
 #include "fake_machine.h"
 
 using namespace debugger;
@@ -36,6 +39,8 @@
     plain.Set(nullptr, nullptr, &m, &m);
     counted.Set(nullptr, nullptr, &m, &m);
     counted.SetPageChanges(&m);
+    ASSERT_FALSE(plain.Counted());
+    ASSERT_TRUE(counted.Counted());
   }
   CFakeMachine m;
   CDebugVM plain, counted;
@@ -122,11 +127,13 @@
     point.SetCondition("a[5] == 3");
     EXPECT_TRUE(point.IsHit(context));
     // Written in place, as the machine writes an element, with the page-change count kept.
+    const uint64_t changes = m.GetPageChangeCount();
     auto* bytes = static_cast<uint8_t*>(m.GetPageMemory(aPage)->GetData());
     bytes[20] = 5;
     EXPECT_FALSE(point.IsHit(context));
     bytes[20] = 3;
     EXPECT_TRUE(point.IsHit(context));
+    EXPECT_EQ(m.GetPageChangeCount(), changes);
     // The element changes, then a local named like the array appears in a new frame.
     m.Page(aPage).memory.bytes[20] = 4;
     EXPECT_FALSE(point.IsHit(context));
@@ -141,4 +148,64 @@
   }
 }
 
+TEST_F(IntEvaluation, KeepsTheElementOnlyWithThePageChangeCount)
+{
+  for (const CDebugVM* context : {&plain, &counted}) {
+    SCOPED_TRACE(context->Counted() ? "counted" : "plain");
+    TokenPtr root = ParseCondition("a[5]");
+    ASSERT_NE(root, nullptr);
+    int32_t index = -1;
+    const SElementCache* kept = root->KeptElement(index);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(index, 5);
+    int code = -1, keptCode = -1;
+    int32_t value = 0, keptValue = 0;
+    EXPECT_FALSE(ReadKeptElement(*kept, context, index, keptCode, keptValue)) << "nothing was read yet";
+    ASSERT_TRUE(root->EvaluateInt(context, code, value));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(ReadKeptElement(*kept, context, index, keptCode, keptValue), context->Counted());
+    if (context->Counted()) {
+      EXPECT_EQ(keptCode, code);
+      EXPECT_EQ(keptValue, value);
+    }
+    m.AddArray({1});
+    EXPECT_FALSE(ReadKeptElement(*kept, context, index, keptCode, keptValue)) << "a new page moves the count";
+  }
+}
+
+TEST_F(IntEvaluation, FollowsTheArrayWhereTheCountStays)
+{
+  for (const CDebugVM* context : {&plain, &counted}) {
+    SCOPED_TRACE(context->Counted() ? "counted" : "plain");
+    SetUp();
+    const int other = m.AddArray({0, 1, 2, 3, 4, 4});
+    const uint64_t changes = m.GetPageChangeCount();
+    CTokenAnalyser analyser;
+    analyser.SetRoot(ParseCondition("a[5] == 3"));
+    CBreakPoint point(0, 0, 0);
+    point.SetMode(kConditionTrue);
+    point.SetCondition("a[5] == 3");
+    const auto check = [&](const char* step, bool answered, bool hit) {
+      SCOPED_TRACE(step);
+      int code = -1;
+      int32_t value = 0;
+      EXPECT_EQ(analyser.EvaluateInt(context, code, value), answered);
+      EXPECT_EQ(value != 0, hit);
+      EXPECT_EQ(point.IsHit(context), hit);
+    };
+    check("first array", true, true);
+    // The global's slot (the first one) takes another array that exists already.
+    void* slot = m.GetPageMemory(m.globalPage)->GetData();
+    std::memcpy(slot, &other, 4);
+    check("other array", true, false);
+    std::memcpy(slot, &aPage, 4);
+    check("first array again", true, true);
+    // The array shrinks within its buffer; asking for the size cell brings it up to date.
+    ASSERT_TRUE(m.GetPageMemory(aPage)->Resize(20));
+    m.GetPageSizeCell(aPage);
+    check("element outside the array", false, false);
+    EXPECT_EQ(m.GetPageChangeCount(), changes);
+  }
+}
+
 }  // namespace
